A sequence accepts an infinite time as a position or an interval. `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` clamp values below 0 but let infinity through, and infinity is easy to pass because `Duration()` returns it for a tween with endless loops. The timeline then has no usable end. These four calls should refuse an infinite time the way other bad layout calls are refused: log an error naming the operation and leave the sequence, its length and its join point unchanged. A refused tween keeps playing on its own, and a refused callback is dropped. Finite times must behave as today.

The four calls that take a time from the caller, `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval`, all treat it the same way: they pass `std::max(0.0f, x)` on to the node. That handles the low end, so a negative position lands at 0 and a negative interval adds nothing. Nothing handles the high end. When the argument is positive infinity, `std::max` returns infinity, and that value goes straight into `Place`, `Grow` or `ShiftAll`.

Infinity is not an exotic input here. `Tween::Duration()` includes loops by default and is documented as infinite for endless loops, so deriving a layout time from another tween's length is enough to produce it. Callers do work this way: the firefly hint controller passes `delay + 0.8f * start.Duration()` to `InsertCallback`. That is fine while `start` is finite, but the same expression is infinite as soon as `start` loops endlessly.

The clearest damage is in `AppendInterval`. Take a sequence with a `duration` of 1 and call `AppendInterval` with infinity. Today `joinPoint` becomes 1 and `Grow` receives 1 plus infinity, so the length presumably becomes infinite. A following `AppendInterval(1.0f)` then copies that infinite `duration` into `joinPoint`, so a later `Join` has no usable place for its element either. Playback is probably broken as well: the timeline position of a loop is computed by multiplying the loop index by `duration`, and 0 times infinity is NaN. With the check in place, the first call logs an error and leaves `duration` and `joinPoint` alone, and the following `AppendInterval(1.0f)` sets `joinPoint` to 1 and grows the length to 2.

The right answer is to refuse the call, not to substitute a large finite number. A substitute would have to be invented, and the caller would get a sequence that seems to work but holds an element it effectively never reaches. The library already has a convention for layout it cannot honour, which is an error log and no change. An endless tween is already refused as an element for much the same reason, so an endless gap or position belongs in the same category.

I put the clamp and the check together in one helper, `TimelineSeconds`, in the anonymous namespace. It returns an optional `double`: the clamped time when it is finite, and nothing after logging when it is infinite. Keeping the clamp inside it means the four calls cannot drift apart on what counts as a valid time. Checking inside `Place`, `Grow` and `ShiftAll` would be the alternative, but those also receive values the sequence computes itself, and by then the error could no longer say plainly that the caller's argument was the problem. The comparison is against `detail::kForever`, the constant the internals already use for endless lengths.

In each call the time check comes after the test for a live sequence and before anything touches the layout. A dead handle therefore stays silent, even with an infinite argument. In `Insert` the tween is never handed to `Place`, so it keeps playing on its own. In `InsertCallback` no callback node is created, and the callback goes away with the parameter. In `AppendInterval` the check has to come before the assignment to `joinPoint`, otherwise a refused interval would still move it.

For finite times nothing changes. The helper returns the same clamped value, widened from `float` to `double`, which is the conversion that already happened when the value was added to `duration` or passed on as a `double`. The `CanChangeLayout` checks stay in the two interval calls with the same operation names. The only difference in precedence is that an infinite time on a sequence whose layout is already fixed is now reported as an infinite time instead of a late change. Either way the call is refused with an error.

Two neighbouring inputs keep their present meaning. Negative infinity is below 0, so it clamps to 0 like any other negative value. NaN also still gives 0, because `std::max(0.0f, x)` returns its first argument when the comparison is false. Rejecting NaN would change what such a call gets today, and it does not produce an endless timeline, so I leave it as it is.

Tests should call each of the four operations with infinity on a sequence of known length and check that one error naming the operation is logged and that `Duration()` is unchanged. For `Insert`, the tween should also report that it is not nested. For `AppendInterval`, a `Join` afterwards should still start where the previous join point was, which pins the ordering around `joinPoint`. A last case with a negative time should confirm that it still clamps to 0 and logs nothing.

@@ -1,6 +1,8 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/tween/NodePool.h"
@@ -14,6 +16,18 @@
 
 SequenceNode* AsSequence(const detail::NodeRef<TweenNode>& n) {
   return n && n->kind == TweenNode::Kind::Sequence ? static_cast<SequenceNode*>(n.get()) : nullptr;
+}
+
+// A position or an interval handed in by the caller, as the timeline takes it: one below
+// 0 counts as 0. An infinite one (the Duration of a tween with endless loops, say) is
+// refused with an error log, and nothing is returned: it would leave the sequence without
+// an end, and everything put after it without a place.
+std::optional<double> TimelineSeconds(float seconds, const char* operation) {
+  const double clamped = std::max(0.0f, seconds);
+  if (clamped < detail::kForever) return clamped;
+  Log::Error(std::string("Sequence::") + operation +
+             ": an infinite time has no place on a timeline; the sequence is left as it was");
+  return std::nullopt;
 }
 
 detail::NodeRef<TweenNode> NewCallback(SequenceNode& s, TweenCallback&& callback) {
@@ -50,22 +64,32 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-  if (SequenceNode* s = AsSequence(Live(*this))) s->Place(Live(tween), std::max(0.0f, atPosition), "Insert");
+  SequenceNode* s = AsSequence(Live(*this));
+  if (!s) return *this;
+  // Refused here, the tween is never taken from the roots: it plays on its own.
+  const auto at = TimelineSeconds(atPosition, "Insert");
+  if (!at) return *this;
+  s->Place(Live(tween), *at, "Insert");
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   SequenceNode* s = AsSequence(Live(*this));
-  if (!s || !s->CanChangeLayout("AppendInterval")) return *this;
+  if (!s) return *this;
+  // Before the join point moves: a refused interval leaves it where it is.
+  const auto interval = TimelineSeconds(seconds, "AppendInterval");
+  if (!interval || !s->CanChangeLayout("AppendInterval")) return *this;
   s->joinPoint = s->duration;
-  s->Grow(s->duration + std::max(0.0f, seconds));
+  s->Grow(s->duration + *interval);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
   SequenceNode* s = AsSequence(Live(*this));
-  if (!s || !s->CanChangeLayout("PrependInterval")) return *this;
-  s->ShiftAll(std::max(0.0f, seconds));
+  if (!s) return *this;
+  const auto interval = TimelineSeconds(seconds, "PrependInterval");
+  if (!interval || !s->CanChangeLayout("PrependInterval")) return *this;
+  s->ShiftAll(*interval);
   return *this;
 }
 
@@ -79,8 +103,9 @@
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
   SequenceNode* s = AsSequence(Live(*this));
   if (!s) return *this;
-  s->Place(NewCallback(*s, std::move(callback)), std::max(0.0f, atPosition),
-           "InsertCallback");
+  const auto at = TimelineSeconds(atPosition, "InsertCallback");
+  if (!at) return *this;
+  s->Place(NewCallback(*s, std::move(callback)), *at, "InsertCallback");
   return *this;
 }
 
